The drawing tests for Pixmap prove that the right pixels get drawn, but hardly look at the rest of the image. A fill that leaves a stray byte in a neighbouring pixel still passes, and so does a pixel write that also changes another pixel. Please have the clamped pixel cases and the rectangle cases confirm that all other pixels keep their colour. Also cover rectangles wholly right of, below and inside the image, drawing at the right edge for each possible row padding, and a rectangle fill at gamma 2. Existing checks must stay as strict.

The rectangle test fills a 6 by 4 image with black, fills the case's rectangle with RGB(1, 2, 3), and walks over the pixels. It acts only on a pixel whose three bytes are exactly 3, 2 and 1: it counts that pixel and expects it to lie inside the rectangle. For any other pixel the walk does nothing. The final count therefore proves that the right set of pixels carries the full colour, but it says nothing about what the remaining pixels hold.

Take the rectangle {-3, -3, 2, 1}, which leaves x 0..1 on row 0. Suppose a faulty fill wrote one byte too many and put a 3 into the blue byte of pixel (2, 0). That pixel would then hold 3, 0, 0, which is not the fill colour, so the present test would skip it. The count would still be 2, and the test would pass with a damaged neighbour in the image.

The black background hides a second kind of fault. If a fill cleared pixels next to its rectangle, they would go from 0 to 0 and no comparison could notice. Adding an else branch that expects zeros would therefore close only half of the gap. The background itself has to be a colour that neither a cleared byte nor a misplaced byte can imitate.

The pixel loop has the same weakness in a simpler form. Each case clears Stale, writes one pixel and reads back only the position where the clamped write should land. For the input (100, -1) that position is (5, 0). If PixmapSetPixel also wrote to some other position, nothing would report it. The three cases also share one image without resetting it, so whatever an earlier case left behind would stay there.

I want one background for all of these checks, and I choose RGB(40, 80, 160). The bytes these tests expect from drawing are 1, 2, 3, 10, 20, 30 and, at gamma 2, 127, 0 and 255, so no channel of the background matches any of them. In memory a background pixel is 160, 80, 40. The stray 3 in the example above would turn (2, 0) into 3, 80, 40, and the comparison would fail at that coordinate.

These background values also have to survive GammaTable, because every colour given to the drawing functions passes through it. The pixel cases already expect 10 to be stored as 10, and 40, 80 and 160 are that value doubled two, three and four times. By the formula documented for the table, doubling the input at gamma 1 doubles the result before truncation, and the excess over the whole number stays tiny. The three values therefore come out unchanged, so I can compare stored colours with kGround directly.

The comparison belongs in the fixture beside PixelAt, since both drawing tests need it. ExpectDrawnOnly takes a half-open area and the colour expected there, visits every pixel of the image, and expects kGround everywhere else. It rebuilds a COLORREF from the blue, green and red bytes, so one expectation covers all three channels. It uses EXPECT_EQ rather than a fatal assertion, which lets it return a value and report every wrong pixel together with its coordinates.

The value it returns is the number of pixels that hold the drawn colour, and the rectangle cases keep comparing it with their filled field. Strictly, the pixel comparison already decides the set. But the helper derives that set from the same rectangle that the fill receives, while filled is written out by hand. Keeping the count means that a mistake in the helper's own bounds cannot silently agree with the code under test.

Painting the background is drawing too, so it sets Stale. A second helper, FillGround, fills the whole image and then clears the flag, and the loops call it before each case. The pixel loop then starts every case from a clean image, and Stale still shows only what the next call does. The explicit checks for the bytes 30, 20 and 10 stay in place, because they state the byte order independently of the helper.

The table of rectangles is lopsided. It has a case wholly left of the image and one wholly above it, but none wholly right or wholly below. I add {6, 0, 9, 4} and {0, -5, 6, 0}, which touch the image's edge without covering a pixel, since RECT is half-open and PixmapFillRect is documented to return 0 for a rectangle wholly outside. I also add {1, 1, 5, 3}, which needs no clipping and has background on all four sides. It covers 4 by 2 pixels, so its count is 8.

Row padding deserves its own test. A 24-bit row takes 3 * width bytes rounded up to a multiple of 4, so a width of 6 always has 2 bytes of padding. Widths 5, 6, 7 and 8 need 15, 18, 21 and 24 bytes and give strides of 16, 20, 24 and 24, which is padding of 1, 2, 3 and 0 bytes. Those four widths cover every remainder. The last one matters most, because with no padding any overrun at the right edge lands in the first pixel of the next row.

For each width I check PixmapStride, write the last pixel of the middle row of a 3-row image, and compare the whole image. Then I restore the background and fill the last column with a rectangle that reaches 5 pixels past the right edge, which must leave exactly 3 drawn pixels. The padding bytes themselves are not compared. No header promises their content, so an expectation about them would pin something the program is free to change.

The rectangle cases draw only the values 1, 2 and 3, which are stored as they are given, so a fill that bypassed GammaTable would pass them. A separate test therefore draws RGB(64, 0, 255) at gamma 2. The entry for 64 is 255 * sqrt(64 / 255), about 127.7, truncated to 127, while 0 and 255 keep their values. The rectangle {1, 1, 4, 3} must then hold RGB(127, 0, 255) in its 6 pixels. The background, stored before the change of gamma, must keep its bytes.

Everything here rests on the documented layout and on values that the present checks already establish, so I expect the program to pass as it stands. I leave out inverted rectangles and the content of a freshly created image, because the headers promise nothing about either. No existing expectation gets weaker: the old check that a drawn pixel lies inside the rectangle is contained in the new one, which expects the background colour at every position outside it.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The background that the drawing tests start from. None of its channels holds a value that a test
+// draws, so a byte written out of place shows whichever channel it lands in.
+const COLORREF kGround = RGB(40, 80, 160);
+
 class PixmapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +34,30 @@
     // memory, and each pixel takes three bytes.
     const BYTE *PixelAt(const Pixmap *p, int x, int y) {
         return p->Image->Bits + PixmapStride(p) * y + 3 * x;
+    }
+    // Gives the whole image the background colour. That counts as drawing too, so Stale is cleared
+    // to show only what the next call does.
+    void FillGround(Pixmap *p) {
+        const RECT all = {0, 0, p->Width, p->Height};
+        PixmapFillRect(p, &all, kGround);
+        p->Stale = 0;
+    }
+    // Compares every pixel: those in `area`, which is half-open and may reach past the image, must
+    // hold `drawn` and all others kGround. Returns the number of pixels that hold `drawn`.
+    int ExpectDrawnOnly(const Pixmap *p, const RECT &area, COLORREF drawn) {
+        int count = 0;
+        for (int y = 0; y < p->Height; y++) {
+            for (int x = 0; x < p->Width; x++) {
+                const BYTE *px = PixelAt(p, x, y);
+                const COLORREF stored = RGB(px[2], px[1], px[0]);
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(stored, inside ? drawn : kGround) << x << "," << y;
+                if (stored == drawn) {
+                    count++;
+                }
+            }
+        }
+        return count;
     }
     float savedGamma_ = 2.0f;
     int32_t savedDepth_ = 24;
@@ -89,12 +117,14 @@
     // itself to 0..5 and 0..3.
     const PixelCase cases[] = {{-5, 4 + 10, 0, 3}, {2, 1, 2, 1}, {100, -1, 5, 0}};
     for (const PixelCase &c : cases) {
-        p->Stale = 0;
+        FillGround(p);
         PixmapSetPixel(p, c.x, c.y, RGB(10, 20, 30));
         const BYTE *px = PixelAt(p, c.atX, c.atY);
         EXPECT_EQ(px[0], 30);
         EXPECT_EQ(px[1], 20);
         EXPECT_EQ(px[2], 10);
+        const RECT pixel = {c.atX, c.atY, c.atX + 1, c.atY + 1};
+        EXPECT_EQ(ExpectDrawnOnly(p, pixel, RGB(10, 20, 30)), 1);
         EXPECT_EQ(p->Stale, 1);
     }
     GammaSet(2.0f);
@@ -106,6 +136,45 @@
     PixmapFree(p);
 }
 
+struct RowCase {
+    int width;
+    int64_t stride;
+};
+
+TEST_F(PixmapTest, DrawingAtTheRightEdgeKeepsToItsRow) {
+    // The rows need 15, 18, 21 and 24 bytes, so they end in 1, 2, 3 and 0 bytes of padding. With
+    // none, a write past the edge would land in the next row.
+    const RowCase cases[] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}};
+    for (const RowCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        Pixmap *p = PixmapCreate(c.width, 3, c.width, 3);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(PixmapStride(p), c.stride);
+        const int last = c.width - 1;
+        FillGround(p);
+        PixmapSetPixel(p, last, 1, RGB(1, 2, 3));
+        const RECT pixel = {last, 1, c.width, 2};
+        EXPECT_EQ(ExpectDrawnOnly(p, pixel, RGB(1, 2, 3)), 1);
+        FillGround(p);
+        const RECT column = {last, 0, c.width + 5, 3};
+        EXPECT_NE(PixmapFillRect(p, &column, RGB(1, 2, 3)), 0);
+        EXPECT_EQ(ExpectDrawnOnly(p, column, RGB(1, 2, 3)), 3);
+        PixmapFree(p);
+    }
+}
+
+TEST_F(PixmapTest, FillRectStoresThroughGamma) {
+    Pixmap *p = PixmapCreate(6, 4, 6, 4);
+    ASSERT_NE(p, nullptr);
+    FillGround(p);
+    // The new gamma holds only for what is drawn from here on; the background keeps its bytes.
+    GammaSet(2.0f);
+    const RECT rect = {1, 1, 4, 3};
+    EXPECT_NE(PixmapFillRect(p, &rect, RGB(64, 0, 255)), 0);
+    EXPECT_EQ(ExpectDrawnOnly(p, rect, RGB(127, 0, 255)), 6);
+    PixmapFree(p);
+}
+
 struct RectCase {
     RECT rect;
     int result;
@@ -116,34 +185,21 @@
     const RectCase cases[] = {
         {{-10, 0, -1, 4}, 0, 0},  // wholly left
         {{0, 4, 6, 9}, 0, 0},     // wholly above
+        {{6, 0, 9, 4}, 0, 0},     // wholly right
+        {{0, -5, 6, 0}, 0, 0},    // wholly below
+        {{1, 1, 5, 3}, 1, 8},     // wholly inside
         {{2, 2, 2, 3}, 0, 0},     // empty
         {{-3, -3, 2, 1}, 1, 2},  {{4, 1, 100, 3}, 1, 4}, {{0, 0, 6, 4}, 1, 24},
     };
     for (const RectCase &c : cases) {
         Pixmap *p = PixmapCreate(6, 4, 6, 4);
         ASSERT_NE(p, nullptr);
-        RECT black = {0, 0, 6, 4};
-        PixmapFillRect(p, &black, 0);
-        // The black fill counts as drawing too, so the flag is cleared to show only what the next
-        // fill does.
-        p->Stale = 0;
+        FillGround(p);
         EXPECT_EQ(PixmapFillRect(p, &c.rect, RGB(1, 2, 3)) != 0, c.result != 0);
         EXPECT_EQ(p->Stale, c.result);
-        int filled = 0;
-        for (int y = 0; y < 4; y++) {
-            for (int x = 0; x < 6; x++) {
-                const BYTE *px = PixelAt(p, x, y);
-                bool inside =
-                    x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-                if (px[0] == 3 && px[1] == 2 && px[2] == 1) {
-                    filled++;
-                    EXPECT_TRUE(inside) << x << "," << y;
-                }
-            }
-        }
-        // With every filled pixel inside the rectangle, the right count proves the right set: {-3,
-        // -3, 2, 1} leaves x 0..1 on row 0, so 2.
-        EXPECT_EQ(filled, c.filled);
+        // The count is worked out by hand, so it also checks the helper's own bounds: {-3, -3, 2,
+        // 1} leaves x 0..1 on row 0, so 2.
+        EXPECT_EQ(ExpectDrawnOnly(p, c.rect, RGB(1, 2, 3)), c.filled);
         PixmapFree(p);
     }
 }
